BuildArchive gives up at the first unusable file and describes only that one, so someone packing a folder with several bad names, case clashes or empty files has to rebuild once per mistake. A failed input check should return its findings in one error text, a line for each, including two faults in one name. A long report should keep twenty lines and count the rest. A stored archive over 2 GiB should be refused there too, before any body is copied. Control characters in quoted names should appear as question marks, so that they cannot cut or split the report. Otherwise a lone problem keeps its wording, and good input builds as before.

BuildArchive checks its input in a loop over files, and each check that fails writes *error and returns an empty vector at once. CheckName works the same way inside one name: the length test returns before the scan for folder separators starts. The caller therefore learns about exactly one fault per call, however many the input holds.

That is awkward for the job this function does. The input is usually a whole folder of content files, and the mistakes in it tend to come in groups, such as several names that carry a folder or a handful of empty placeholder files. The content tools build through this function, and the text in *error is probably all that their user gets to see. None of the checks depends on an earlier file being good, except that a case clash needs the first spelling to be recorded.

Take a stored build of three files: "a/b.txt" with one byte, "Cast.txt" with one byte and "cast.txt" with no data. Today the error is "a/b.txt: archive names have no folder", and the other two files are not looked at. After that name is mended, the next build reports that Cast.txt and cast.txt are one name to the game. If the user then renames the last file without filling it, a third build complains that it is empty.

With the new behaviour, the first call returns three lines: the folder line for a/b.txt, the clash line for Cast.txt and cast.txt, and the line saying that cast.txt is an empty file and reads as absent in a stored archive. The sentences are the ones used today, and they come in the order of the files. The result is still an empty vector, so a caller that tests only for emptiness sees no difference.

The public signature has a single std::string for the error, and I want to keep it, because the command-line tool, the benches, the demo installer and the tests all pass one. A vector of errors would suit a program better, but it would change the declaration and every caller for a text that people read. Joining the lines with a newline fits the existing parameter. The last line gets no trailing newline, so a lone problem gives the same string as before.

I put the collecting into a small class, CProblemList, instead of appending to *error directly. Appending would mix the report with whatever text the caller's string already holds, whereas the present code overwrites it. With the class, *error is assigned once, and only when something is wrong, so the input check leaves the string alone on success, as it does today.

The report also needs a bound. If someone points a tool at a wrong folder with thousands of empty files, an unlimited text would bury its own beginning. I keep the first 20 lines and only count the others, so 21 problems give 20 lines followed by "and 1 more". Exactly 20 problems give 20 lines and no closing remark.

CheckName now has to go on after the length test. A name made of "sub/" and 31 further bytes is 35 bytes long. At present it yields only the complaint about 31 bytes, which might lead the user to shorten the file name although the folder is the real mistake. The new code reports both the length and the folder, and dropping "sub/" cures both, because 31 bytes are allowed. The scan still stops at the first separator, so a path with two slashes gets one folder line.

A name that fails its own check is not entered in the folded map and is not compared with the others. It has to change anyway, so a clash with its present spelling would say little about the name it ends up with. Leaving it out also means that StrLowerSjis is handed the same kind of names as today, namely those that CheckName accepts. The empty-file check is different: it concerns the data, so it runs whether the name is good or not.

That last point creates a new combination. A file with neither name nor data would get a second line starting with a bare colon, because the message begins with the name. Today this cannot happen, since the empty name returns first. I let the helper that prepares names for the report answer "an unnamed entry" in that case.

The names themselves can spoil a joined text. CheckName rejects a zero byte but quotes the name as it stands, so a caller that prints the error through c_str() would lose everything after that byte, which would now include the later lines. A newline in a name passes the check and would split its line when the name is quoted for another fault. I replace bytes below 0x20 with a question mark in the quoted text only, while the stored name stays as given. Going byte by byte is safe for Shift-JIS, because trail bytes start at 0x40. This is the one case where the text of a lone problem changes.

The 2 GiB limit is now tested while the bodies are being appended. For a stored archive, the final size is simply the header, the index and the sum of the data sizes, so it can be judged before anything is copied and belongs in the same report. I compute it in 64 bits and add its line first, so that the limit of 20 lines cannot hide a fault of the whole archive. The sum exceeds 0x7FFFFFFF exactly when the running test would have fired at some file, because the length only grows.

For a packed archive the size is known only once EncodeLzss has run, so the test inside the loop has to stay. It becomes the later check for packed output, and it still returns its single message, because by then the input has passed all other checks. Both places share the limit and the text through two constants, so they cannot drift apart. Encoding everything up front just to learn the size earlier would hold all packed bodies in memory twice, for a rare case.

A test should pin down the three-file example with its exact text, the 35-byte name with its two lines, and a name with an embedded zero followed by another bad file, where both lines must survive in c_str(). It should also cover 20 and 21 empty names in a packed build, and a nameless empty file in a stored one. For good input, the present round trips are the right guard, since the code that fills the index and the bodies keeps its logic.

@@ -1,10 +1,11 @@
 /*
  * Packs named files into one archive image in memory and takes such an image apart again. The
  * image is a header with the entry count and packed flag, an index of fixed-size entries, then the
- * file bodies end to end. Building checks the names first, fills index and bodies together and
+ * file bodies end to end. Building checks all files first, fills index and bodies together and
  * encodes the index last, while header and bodies stay free of the key. Reading goes in two steps:
  * listing decodes the index, and extraction takes one listed entry plus the packed flag the
- * listing returned. Failures come back as a text in the caller's error string.
+ * listing returned. Failures come back as a text in the caller's error string. What the check
+ * before a build finds comes back together, one problem to a line.
  */
 #include "tools/core/ArcWriter.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+constexpr uint32_t kMaxArchiveSize = 0x7FFFFFFFu;
+const char* const kTextTooLarge = "the archive would exceed 2 GiB";
+
+// Gathers what is wrong with the files of one build, a line for each problem. Problems past the
+// limit are only counted, so that a wrong folder of thousands of files still gives a readable text.
+class CProblemList {
+public:
+    void Add(const std::string& text) {
+        ++m_Count;
+        if (m_Count > kMaxLines) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += text;
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    std::string GetText() const {
+        if (m_Count <= kMaxLines) return m_Text;
+        return m_Text + "\nand " + std::to_string(m_Count - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -28,15 +55,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool CheckName(const std::string& name, std::string* error) {
+// The name as a problem line quotes it. A zero byte would cut the report and a newline would split
+// it, so control bytes become '?'. Trail bytes start at 0x40 and are never touched.
+std::string NameForReport(const std::string& name) {
+    if (name.empty()) return "an unnamed entry";
+    std::string shown = name;
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20) c = '?';
+    }
+    return shown;
+}
+
+// False when the name cannot be used; a name may add both a length and a folder problem.
+bool CheckName(const std::string& name, CProblemList* problems) {
     if (name.empty()) {
-        *error = "an entry has an empty name";
-        return false;
-    }
+        problems->Add("an entry has an empty name");
+        return false;
+    }
+    bool good = true;
     // The name field has 32 bytes, so 31 leave room for a closing zero.
     if (name.size() > 31) {
-        *error = name + ": longer than 31 bytes in Shift-JIS";
-        return false;
+        problems->Add(NameForReport(name) + ": longer than 31 bytes in Shift-JIS");
+        good = false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
         // A trail byte may equal a backslash: 0x95 0x5C is one character, so the pair is skipped
@@ -46,11 +86,40 @@
             continue;
         }
         if (name[i] == '\\' || name[i] == '/' || name[i] == '\0') {
-            *error = name + ": archive names have no folder";
+            problems->Add(NameForReport(name) + ": archive names have no folder");
             return false;
         }
     }
-    return true;
+    return good;
+}
+
+// Everything that can be judged before a body is encoded or copied.
+void CheckFiles(const std::vector<ArcSource>& files, bool packed, CProblemList* problems) {
+    // The size of a stored archive is known beforehand. It concerns the whole archive, so it goes
+    // first, where the limit on lines cannot hide it.
+    uint64_t total = CArcFile::kHeaderSize + uint64_t(CArcFile::kEntrySize) * files.size();
+    for (const auto& f : files) total += f.data.size();
+    if (!packed && total > kMaxArchiveSize) problems->Add(kTextTooLarge);
+
+    // Maps the lowered name to the spelling first given, which the problem line quotes.
+    std::map<std::string, std::string> folded;
+    for (const auto& f : files) {
+        // An unusable name has to change anyway, so it is not compared with the others.
+        if (CheckName(f.name, problems)) {
+            std::string k = f.name;
+            StrLowerSjis(&k[0]);
+            auto added = folded.emplace(k, f.name);
+            if (!added.second) {
+                problems->Add(NameForReport(added.first->second) + " and " +
+                              NameForReport(f.name) +
+                              ": names differing only in case are one name to the game");
+            }
+        }
+        if (!packed && f.data.empty()) {
+            problems->Add(NameForReport(f.name) +
+                          ": an empty file reads as absent in a stored archive (pack it)");
+        }
+    }
 }
 
 }  // namespace
@@ -58,23 +127,11 @@
 // An empty result means failure, since even an archive of no files has its header.
 std::vector<uint8_t> BuildArchive(const std::vector<ArcSource>& files, bool packed,
                                   const std::string& key, std::string* error, int chainLimit) {
-    // Maps the lowered name to the spelling first given, which the error message quotes.
-    std::map<std::string, std::string> folded;
-    for (const auto& f : files) {
-        if (!CheckName(f.name, error)) return {};
-        std::string k = f.name;
-        StrLowerSjis(&k[0]);
-        auto it = folded.find(k);
-        if (it != folded.end()) {
-            *error = it->second + " and " + f.name +
-                     ": names differing only in case are one name to the game";
-            return {};
-        }
-        folded[k] = f.name;
-        if (!packed && f.data.empty()) {
-            *error = f.name + ": an empty file reads as absent in a stored archive (pack it)";
-            return {};
-        }
+    CProblemList problems;
+    CheckFiles(files, packed, &problems);
+    if (!problems.IsEmpty()) {
+        *error = problems.GetText();
+        return {};
     }
     const size_t indexEnd = CArcFile::kHeaderSize + CArcFile::kEntrySize * files.size();
     std::vector<uint8_t> out(indexEnd, 0);
@@ -88,8 +145,9 @@
             if (stored.empty()) stored.push_back(0);  // an empty entry still needs a byte
         }
         const std::vector<uint8_t>& body = packed ? stored : f.data;
-        if (out.size() + body.size() > 0x7FFFFFFFu) {
-            *error = "the archive would exceed 2 GiB";
+        // CheckFiles has summed a stored archive; a packed one shows its size only as it grows.
+        if (out.size() + body.size() > kMaxArchiveSize) {
+            *error = kTextTooLarge;
             return {};
         }
         // A position, not a pointer, because appending bodies may move the buffer.
